Inside a transaction, a live query can silently write over another program's change. If the other program changed row 2 after the query read it, a post, insert or delete on row 1 makes the query treat row 2 as freshly read. The next edit of row 2 then succeeds instead of raising "Row cannot be located for updating". A write should vouch for the other rows only if they were known before it and it left them alone. A delete of a row known to be unchanged should also stop comparing each column again.

The query keeps a record, `known_`, of when its rows were last known to match the database. While that record holds inside a transaction, an update finds its row by row id alone and skips the comparison with the values read. That comparison is the only thing that tells whether another program changed that particular row. Whatever sets `known_` therefore decides whether the protection applies to the next post.

At present `NoteRowsKnown` always starts a fresh `KnownState`, takes the connection's current moment and sets `valid` to true, whether it is called after a read or after a write. After a read of the rows that is right. After a write it claims too much, because the write touched one row and `known_` speaks for every row the query holds. `PostEdit` calls it exactly when `rowAsKnown` is false, that is, when it has just been unable to vouch for the rows. `PostInsert` and `InternalDelete` call it without asking at all.

Take two rows, with quantity 10 in row 1 and 20 in row 2. The query opens, and another program then sets row 2 to 25. Our program begins a transaction and changes row 1 from 10 to 11. The data version has moved, so `rowAsKnown` is false. The update finds row 1 by its values and succeeds, and `NoteRowsKnown(true)` then marks everything as known at the present moment. When the program changes row 2 from 20 to 21, `RowsStillAsKnown` answers true, the update goes by row id alone, and the 25 is lost without an error.

With the new rule, the first post leaves `known_.valid` false because `rowAsKnown` was false. The post of row 2 then compares the values read, looks for 20 where the file holds 25, changes nothing and raises `kRowNotLocated`. The program gets the error that the class promises for a row changed elsewhere. An insert or a delete as the first write ends the same way.

The rule I want is simple. Rows stay known across a write of this query if they were known before it and the write changed no row but its own. The first half is the answer of `RowsStillAsKnown`, taken before the write. The second half matters because a trigger or a foreign key action can change a sibling row in the same table, and the query rereads only the row it posted.

SQLite already gives the number needed for the second half. `sqlite3_total_changes64` includes the changes made by triggers and by foreign key actions. When the rows were known, `known_.moment.totalChanges` equals the count just before the write. If that count is 40 and a plain update runs, it becomes 41 and the other rows stay known. If a trigger also adjusts a second row, it becomes 42. The present `PostEdit` simply stores 42 and keeps trusting that second row, whereas the new code drops the knowledge. I put this test in a small function, `ChangedOneRow`, next to the other local helpers.

Inserts need one distinction. An insert that numbers its own identity columns probably moves a counter as well, so its count may rise by more than one although no sibling row changed. The comment on `PostNumberedInsert` says that it serves only tables whose triggers are the identity ones alone, so I don't apply the count there. The exception is `RunNumbered` returning false: the schema changed and newer triggers may have run, so that branch also clears `known_.valid`. A plain insert goes through `ChangedOneRow` like an update.

`NoteRowsKnown` keeps its signature, since the reading side calls it with no argument after an open and must get what it gets today. With `afterWrite` set, it now only carries existing knowledge forward: it returns if nothing is known, and otherwise stores the new change count and notes the write lock. That is what `PostEdit` did by hand in its known branch, so the three writers now share one path.

I considered remembering which single row is known after an unverified write. That would keep the fast path for repeated posts of the same row, but it needs state for each row, which neither `KnownState` nor the row store has. Comparing every kept row with the file again would restore full knowledge, but one small edit would then cost a pass over the whole result. Dropping the knowledge is always safe, because the only consequence is that later posts go by the values read.

That has a cost. Once a write happens while the rows are not known, the fast path stays off until the query reads its rows again. This includes any post outside a transaction, since `RowsStillAsKnown` refuses there. A later transaction on the same open query then compares values and rereads each row it edits. The common sequence of opening, beginning a transaction and posting row after row is unaffected as long as the file does not change in between, because the knowledge from the open carries through every post.

`RowsStillAsKnown` itself stays as it is, but I want a comment on why it answers no outside a transaction. Another program could write between that answer and our own statement, so the answer would be worthless. The same point explains why a write outside a transaction cannot carry knowledge forward.

`InternalDelete` has to ask whether the rows are known in any case, so it can use the answer as an update does. Today it always binds every original value, even when the transaction guarantees that they match. When the row is known it will use `rowid = ?`, and otherwise the full condition as now. The rows affected are the same, and so is the error when no row is found. This is sound only together with the stricter rule; under the present rule it would have extended the overwrite problem to deletes.

Failures need little extra. `known_` is settled only after the statement has succeeded, so a refused insert or update in itself does not discard the knowledge. If the statement succeeds but the reread after it raises, the stored change count no longer matches the connection's, so the next question should answer no.

Tests should use two connections to one file. The main case changes row 2 through the second connection, starts a transaction on the first, writes row 1, and expects the edit of row 2 to raise while the file still holds the other program's value. It should run once each with an edit, an insert and a delete as the first write. A table with a trigger that changes a sibling row should show that the sibling's next edit is refused. A final case should delete several untouched rows in one transaction and check that exactly those rows are gone.

@@ -150,6 +150,10 @@
 //   column SQLite computes, as found for the schema the post's statement was prepared
 //   for (SQLite prepares a kept statement again when the schema changed);
 // - every value written is stored as bound (no conversion by the column's affinity).
+// A write of this query tells nothing of the rows it did not write. They stay known
+// after it only if they were known before it and it changed no row of theirs (a trigger
+// or a foreign key's action may). Else no row counts as known until the rows are read
+// again: each write finds its row by the values read meanwhile.
 
 namespace {
 
@@ -178,13 +182,30 @@
   return true;
 }
 
+// Whether the connection changed one row alone since its count of changes was `before`.
+// SQLite counts the rows changed by triggers and foreign key actions too, so a
+// statement that passes left every row but its own as it was.
+bool ChangedOneRow(sqlite3* db, int64_t before) {
+  return sqlite3_total_changes64(db) == before + 1;
+}
+
 }  // namespace
 
+// After the rows were read: they are as the database holds them at this moment.
+// After a write of this query (`afterWrite`), whose caller settled whether the rows are
+// known still: those known stay so but for the write's own change, as no other program
+// can have written since the transaction took the write lock. Rows not known before
+// the write are not made known by it.
 void TADOQuery::NoteRowsKnown(bool afterWrite) {
+  if (afterWrite) {
+    if (!known_.valid) return;
+    known_.moment.totalChanges = sqlite3_total_changes64(connection_->Handle());
+    NoteWriteLockHeld();
+    return;
+  }
   known_ = KnownState();
   known_.moment = connection_->Now();
   known_.valid = true;
-  if (afterWrite) NoteWriteLockHeld();
 }
 
 // After a write of this query that succeeded: inside a transaction, the connection
@@ -194,6 +215,9 @@
   known_.commits = connection_->Commits();
 }
 
+// Whether every row kept is still as the database holds it. Never outside a
+// transaction: another program may write between this answer and the write it is
+// asked for.
 bool TADOQuery::RowsStillAsKnown() {
   if (!known_.valid || sqlite3_get_autocommit(connection_->Handle())) return false;
   if (known_.underWriteLock && connection_->Commits() == known_.commits)
@@ -279,14 +303,10 @@
   if (sqlite3_changes(connection_->Handle()) == 0) DatabaseError(kRowNotLocated, this);
   const bool asWritten = SettleUpdatedRow(row, fields, written, rowAsKnown, version);
   postCells_ = std::move(written);
-  // Rows known before the update stay known but for its own change: no other program
-  // can have written since it took the write lock, and nothing was rolled back.
-  if (rowAsKnown) {
-    known_.moment.totalChanges = sqlite3_total_changes64(connection_->Handle());
-    NoteWriteLockHeld();
-  } else {
-    NoteRowsKnown(true);
-  }
+  // A row found by the values read tells nothing of the others: another program may
+  // have changed those before this update.
+  known_.valid = rowAsKnown && ChangedOneRow(connection_->Handle(), known_.moment.totalChanges);
+  NoteRowsKnown(true);
   position_ = index;
   return asWritten;
 }
@@ -356,8 +376,12 @@
   WrittenCells(fields, written);
   {
     CachedStatement statement = PrepareWritten(sql, written);
-    // Prepared again for a changed schema, the insert may have run triggers made since.
-    if (!connection_->RunNumbered(*statement)) asWritten = false;
+    // Prepared again for a changed schema, the insert may have run triggers made since,
+    // on this row or on others.
+    if (!connection_->RunNumbered(*statement)) {
+      asWritten = false;
+      known_.valid = false;
+    }
     rows_.SetRowId(row, sqlite3_last_insert_rowid(connection_->Handle()));
     for (const auto& [column, number] : connection_->NumbersGiven())
       for (size_t i = 0; i < columns_.size(); ++i)
@@ -389,14 +413,22 @@
   if (Info(buffer).flag == bfInserted) at = std::max(0, IndexOfId(Info(buffer).id));
   // The row takes its place first; a refused insert takes it away again, and its
   // number is the next row's.
+  const bool rowsAsKnown = RowsStillAsKnown();
   const size_t row = rows_.Insert(static_cast<size_t>(at), nextId_, 0);
+  // A numbered insert runs the identity triggers alone, which change counters and no
+  // row of the table; the triggers of any other may change its other rows.
+  bool othersLeftAlone = true;
   try {
-    if (!PostNumberedInsert(row, fields)) PostPlainInsert(row, fields);
+    if (!PostNumberedInsert(row, fields)) {
+      PostPlainInsert(row, fields);
+      othersLeftAlone = ChangedOneRow(connection_->Handle(), known_.moment.totalChanges);
+    }
   } catch (...) {
     rows_.Erase(row);
     throw;
   }
   ++nextId_;
+  known_.valid = known_.valid && rowsAsKnown && othersLeftAlone;
   NoteRowsKnown(true);
   if (row + 1 != rows_.Count()) idsAscending_ = false;
   Info(buffer).id = rows_.Id(row);
@@ -458,15 +490,22 @@
   laidOut_ = {Info(buffer).id, true};
 }
 
+// A delete finds its row as an update does: by its row id alone when the row is known
+// to be as read, else by the values read too.
 void TADOQuery::InternalDelete() {
   ReadUnreadRows();
-  const std::string sql = "DELETE FROM " + QuoteIdentifier(liveTable_) + " WHERE " + liveTexts_.originalCondition;
+  const size_t row = static_cast<size_t>(position_);
+  const bool rowAsKnown = RowsStillAsKnown();
+  const std::string sql = "DELETE FROM " + QuoteIdentifier(liveTable_) + " WHERE " +
+                          (rowAsKnown ? std::string("rowid = ?") : liveTexts_.originalCondition);
   CachedStatement statement = connection_->Prepare(sql, sql);
-  BindOriginalValues(*statement, 1, static_cast<size_t>(position_));
+  if (rowAsKnown) statement->BindInteger(1, rows_.RowId(row));
+  else BindOriginalValues(*statement, 1, row);
   statement->Step();
   if (sqlite3_changes(connection_->Handle()) == 0) DatabaseError(kRowNotLocated, this);
-  rows_.Erase(static_cast<size_t>(position_));
+  rows_.Erase(row);
   laidOut_ = {};
+  known_.valid = rowAsKnown && ChangedOneRow(connection_->Handle(), known_.moment.totalChanges);
   NoteRowsKnown(true);
 }
 
